kxhost restore always puts back everything writable in a dump. Someone who wants only one block of set-points back, say D100 to D119 of station 2, must overwrite every other value that has changed since, or make another file. Please let restore take --only ADDRESS, repeatable, so that just those addresses of the file are restored. An address without a station means the one the connection options give. A malformed address, an input, or an address of which the file holds nothing should be refused before connecting. Without --only, restore should behave as it does now. The help should explain the option.

The command has one granularity today, which is the whole file. runRestore declares --yes and the connection's options, reads the file through parseKeptOptions, and goes on with whatever the dump holds. No option narrows that down. The comment above restore says that a file with D0:100 and X0:8 keeps D0:100 and shows X0:8 as left out, so the only selection is by whether a type can be written.

That is awkward for a command that writes to controllers. A dump is usually taken broadly, and going back to it is often about one recipe area or a few coils. With only the whole file on offer, the user either overwrites counters and set-points that have rightly moved on, or gives up on restore and types the values into another command. The help itself warns that a write starts what it starts, so the ability to write less matters here.

The selection belongs between reading the file and handing the options to restore. If options.dump.runs is cut down at that point, everything after it works on the smaller set without knowing why it is smaller: the split by writable type, the simulated stations and the run itself. Filtering later, for instance on the differences just before they are written, would be worse. The controllers would still be read for addresses nobody asked about, an unreadable address outside the selection could probably block the restore, and the final check could report values that the user left alone on purpose.

I write the selection in this file and not in parseKeptOptions, because compare shares that function and has not asked for such an option. The option is declared next to addYesOption, and applyOnly runs in the same condition as parseKeptOptions, after it. The short-circuit guarantees that the dump and the connection's station are filled in before applyOnly looks at them, and both kinds of failure leave through the same complain with EXIT_WRONG_USAGE.

To collect the chosen values I use ControllerValues instead of appending clipped Assignments to a list. A plain list goes wrong as soon as two --only ranges overlap, because the same address would then appear twice and be counted twice. ControllerValues stores one value per station, type and address, and its runs() returns the longest consecutive runs in a fixed order. Overlapping or neighbouring ranges therefore merge by themselves, and the order in which the user types them does not matter.

Take a file that holds D0:100 at station 1, and the argument --only D90:20. Today --only is not declared, so the parser should reject it as an unknown option, and the nearest thing that works restores all 100 registers. With the new code takeCommon computes first as 90 and end as the smaller of 100 and 110, which is 100. It takes 10 values, starting at index 90 of the run. D100 to D109 are not in the file, so there is nothing to restore for them. With --only D10:5 --only D12:8 the two pieces cover D10 to D14 and D12 to D19, and runs() gives one run of ten registers from D10.

A range that is only partly in the file is accepted on purpose. It lets someone type D0:8000 to mean all D registers of the file without knowing exactly which blocks it has. A range with no address in the file is different, since it is most likely a typing mistake or the wrong station. applyOnly refuses it with a text that names both the file and the station it looked for. Each --only is checked separately, so one good address does not hide a bad one.

The station needs a rule, since a dump can hold several. ConnectionOptions already defines its station as the one for addresses that name none, with 1 as the default, so I fill a missing station from there. Reading a bare D100 as D100 of every station in the file would be possible, but it would write to more controllers than the user typed, which is the wrong direction for a cautious option. The refusal text names the station so that this default does not puzzle anyone.

Inputs get their own refusal. In a whole file they are a side effect of a broad dump, and showing them as left out is enough. When somebody types --only X0:8 they expect X0 to X7 to be restored, which cannot happen. Saying so at once is clearer than letting the request reach restore, where a complaint about a file of inputs alone could be wrong about the file. It also means that every run that survives --only is writable.

When parser.values gives an empty list, applyOnly returns true before it touches the dump, so the runs go on exactly as the file gave them. All refusals come before the check for a terminal and before restore is called, so no connection is opened for a bad selection. The help text has to say that the rest of the file is neither read from the controllers nor counted in the exit code, because otherwise exit code 0 could be taken to mean that the controllers match the whole dump.

Tests should cover a range inside a run, one that sticks out past its end, and two that overlap, each time checking that simulated registers outside the selection keep their values. They should also check that a file with two stations is restored at only one when the address names it, or when the default picks it. Finally, a malformed address, an X address and an address absent from the file should each give exit code 2, and a restore without --only should act as before.

@@ -1,6 +1,7 @@
 /*
  * Implements kxhost restore. It parses the dump file and --yes, refusing to go on when nobody
- * could be asked unless --yes was given. The kept runs are split by whether their register type is
+ * could be asked unless --yes was given. With --only, the file's runs are first cut down to the
+ * addresses that it names. The kept runs are split by whether their register type is
  * writable. Only writable runs get a session, with their stations simulated when asked; the others
  * are shown as left out. RestoreRun then reads, asks, writes and checks, and gives the exit code.
  */
@@ -12,6 +13,7 @@
 #include "kxhost/options/command_parser.h"
 #include "kxhost/terminal/console.h"
 #include "kxhost/terminal/exit_codes.h"
+#include "panel/dump/controller_values.h"
 #include "registers/register_types.h"
 
 namespace kx
@@ -28,8 +30,11 @@
     "coils. Inputs (X) are left out. Nothing is written unless all could be read. Exit\n"
     "code 1 when a value is not as in the file in the end; each is named, and whether it\n"
     "was written or the controller changes it by itself.\n"
+    "With --only, the rest of the file is passed over: it is neither read from the\n"
+    "controllers nor written, and does not count for the exit code.\n"
     "A write starts what it starts: know what the values do before you say yes.",
     "kxhost restore memory.kxd --port /dev/ttyUSB0\n"
+    "kxhost restore memory.kxd --port /dev/ttyUSB0 --only D100:20@2 --only M0:16\n"
     "kxhost restore memory.kxd --tcp 192.168.0.5 --yes --json\n"
     "kxhost restore memory.kxd --simulate --yes"};
 
@@ -47,6 +52,66 @@
             chosen << run;
     }
     return chosen;
+}
+
+/// Declares --only.
+void addOnlyOption(QCommandLineParser* parser)
+{
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Restore just these addresses of the file, such as D100:20@2; may be "
+                       "given several times."),
+        QStringLiteral("address")));
+}
+
+/// Adds the values of the run that lie in the range. False when there are none.
+bool takeCommon(const Assignment& run, const AddressRange& range, ControllerValues* chosen)
+{
+    if (run.range.type != range.type || run.range.station != range.station)
+        return false;
+    const int first = qMax(run.range.address, range.address);
+    const int end = qMin(run.range.address + run.range.values, range.address + range.values);
+    if (first >= end)
+        return false;
+    AddressRange common = range;
+    common.address = first;
+    common.values = end - first;
+    chosen->take(common, run.values.mid(first - run.range.address, common.values));
+    return true;
+}
+
+/// Leaves in the dump what --only names, or all when it is not given. False and one line in
+/// `*error` when an address is wrong, is an input, or the file holds nothing of it.
+bool applyOnly(const QCommandLineParser& parser, KeptOptions* options, QString* error)
+{
+    const QStringList addresses = parser.values(QStringLiteral("only"));
+    if (addresses.isEmpty())
+        return true;
+    const QList<Assignment>& runs = options->dump.runs;
+    ControllerValues chosen; // holds each address once, also when the ranges overlap
+    for (const QString& typed : addresses) {
+        AddressRange range;
+        if (!parseAddressRange(typed, &range, error))
+            return false;
+        if (!range.type->writable) {
+            *error = faultyText(typed, QStringLiteral("inputs cannot be written"));
+            return false;
+        }
+        if (range.station < 0)
+            range.station = options->connection.station;
+        bool isInFile = false;
+        for (const Assignment& run : runs) {
+            if (takeCommon(run, range, &chosen))
+                isInFile = true;
+        }
+        if (!isInFile) {
+            *error = faultyText(typed, QStringLiteral("not in %1 for station %2")
+                                           .arg(options->path, QString::number(range.station)));
+            return false;
+        }
+    }
+    options->dump.runs = chosen.runs();
+    return true;
 }
 
 // A file of inputs alone is refused before any connection. A file with D0:100 and X0:8 keeps
@@ -79,13 +144,14 @@
 {
     QCommandLineParser parser;
     addYesOption(&parser);
+    addOnlyOption(&parser);
     addConnectionOptions(&parser, 1000, optionsUnusedWithDumps());
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, RESTORE_HELP, &exitCode))
         return exitCode;
     KeptOptions options;
     QString error;
-    if (!parseKeptOptions(parser, &options, &error))
+    if (!parseKeptOptions(parser, &options, &error) || !applyOnly(parser, &options, &error))
         return complain(error, EXIT_WRONG_USAGE);
     // Checked before connecting, so nothing is read when no answer could be given.
     if (!options.isAgreed && !Question::isPossible())
